A provider can return from a timeline request and never call its completion. The widget then stays pending for good: nobody asks the provider again, so one lost answer leaves the widget without its new timeline until something else requests it.

Ask the provider again, a small fixed number of times and with generous pauses, while such a request is still the widget's newest. A slow answer to the first call must still count, and one request must never deliver two timelines. Requests that are answered, cancelled or replaced must not be repeated, and repeats should not hold up first-time requests.

`request()` records a new generation for the widget in `m_pending` and hands one job to `m_pool`. The completion given to the provider posts `deliver()` through the relay, and `deliver()` erases the entry before announcing the timeline. Apart from a cancel, that is the only way an entry leaves the table. If the provider returns and its completion never runs, nothing erases the entry and nothing asks again.

This matters because the plug-in interface is asynchronous: `timeline()` returns void, and its completion may run later on any thread. A provider that loses a callback on some error path therefore looks exactly like one that is still working. The host application consults `isPending()` before it counts a widget as painted, so a lost answer probably holds up more than the one widget.

Take widget "W" with generation 7 and a provider that returns without answering. Today the table holds "W" → 7 indefinitely and the provider is called once. With the change, the call's return leads to two timers, at 30 and 120 seconds. At 30 seconds `isNewest("W", 7)` is still true, so the provider is asked again. If it answers this time, `deliver()` erases the entry, and the timer at 120 seconds finds nothing to do.

The obvious alternative is for the timer to call `request(widget)` again. That assigns a new generation, say 8, and an answer to the first call that arrives after 31 seconds would then be dropped as outdated. A provider that always needs a little longer than the pause would lose answers that are accepted today. I therefore repeat the same job under the same generation, so any of the calls may satisfy the request.

Sharing the generation also settles double answers. Suppose the first call answers after 31 seconds and the repeat answers after 40. The first answer finds 7 in the table, erases the entry and is delivered. The second finds no entry and returns early, through the check that `deliver()` already has. If the widget has been requested again in the meantime, the table holds a larger number and the late 7 is dropped for that reason. No new bookkeeping is needed; the comment there only has to explain this case.

The pause should start when the provider's call returns, not when `request()` runs. With four workers, a request can wait in the queue for a long time, and a clock started at `request()` could queue a repeat before the provider has been asked even once. A call that is still blocking a worker is also not a lost answer, and repeating it could tie up a second worker in the same place. So the worker runs the job, which I call `ask`, and only afterwards posts `scheduleRepeats` through the relay.

Posting is needed for another reason as well: a single-shot timer needs an event loop in its thread, and the pool's threads do not run one. On the scheduler's own thread the timers can take `this` as their context, so they disappear with the object. `scheduleRepeats` first checks `isNewest()`. When the provider answers inside the call, its `deliver()` has been posted earlier, so the entry should already be gone and no timer is created. Should the order ever differ, the timers would simply find nothing to repeat.

A cancelled or replaced request needs no extra work. Cancelling removes the entry and a new request stores another generation, so `isNewest()` is false when the timer fires. The job checks it once more when a worker picks it up, which covers a change that happens while the repeat is queued. Repeats start with priority -1, below the default of 0 that first-time requests use, so a provider that keeps silent does not push its repeats ahead of widgets that have not been asked yet.

I limit the repeats to two because a provider that has ignored three calls is unlikely to be helped by a fourth. After that the request stays pending, as it does today, and a very late answer is still accepted. Announcing an empty timeline instead would put invented content in front of the person, and removing the entry would throw away that late answer. Shutdown keeps its order: the relay closes first, then the pool is waited for. The destructor occupies the scheduler's thread, so no timer can start a job after the wait, and a comment there should say so.

The tests should pin down that a provider which answers inside the call is called once and delivers once, and that a completion held back and run later still delivers. They should also check that running a held completion twice gives one `timelineReady`. The repeat itself needs a test that waits a little over 30 seconds, because the pauses are fixed in this file; it would probably belong among the slow tests. Such a test should also cancel a silent request and check that the provider is not called again.

@@ -1,15 +1,32 @@
 /*
  * Runs timeline requests on a small thread pool and keeps, per widget id, the generation of the
- * latest request. That mutex-guarded table decides twice whether a request still counts: when a
- * worker picks it up, and when its result comes back through the relay. Cancelling or requesting
- * again only edits the table; work already running is not interrupted.
+ * latest request. That mutex-guarded table decides whether a request still counts: when a worker
+ * picks it up, when its result comes back through the relay, and before an unanswered request is
+ * repeated. Cancelling or requesting again only edits the table; work already running is not
+ * interrupted.
+ *
+ * A provider may return without ever calling its completion. Such a request is repeated a few
+ * times under its own generation, so an answer to any of the calls will do.
  */
 #include "TimelineScheduler.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace {
 // Providers mostly read the one folders file; more requests at once than
 // this gain nothing and cost a thread each.
 constexpr int concurrentRequests = 4;
+
+// When to ask again, counted from the return of a call that gave no answer.
+// Generous, because a provider may well be working on a thread of its own.
+constexpr std::array repeatDelays{std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Below the pool's default of 0: widgets not asked for yet go first.
+constexpr int repeatPriority = -1;
 } // namespace
 
 TimelineScheduler::TimelineScheduler(WidgetKit::WidgetExtension& extension, QObject* parent)
@@ -23,6 +40,8 @@
     m_relay->close();
     // Wait here, not in the pool's own destructor: m_pending and its lock are declared after the
     // pool, so they are destroyed before it while workers could still be reading them.
+    // No repeat can start afterwards: the timers fire on this thread, which is busy here, and
+    // they go away with this object.
     m_pool.waitForDone();
 }
 
@@ -40,7 +59,7 @@
         m_pending.insert(widget.id, generation);
     }
     WidgetKit::WidgetExtension* extension = &m_extension;
-    m_pool.start([this, extension, relay = m_relay, widget, generation] {
+    const std::function<void()> ask = [this, extension, relay = m_relay, widget, generation] {
         // In a burst of reloads most requests are replaced before a worker
         // is free: decoding for them would only cost time and memory.
         if (!isNewest(widget.id, generation))
@@ -51,6 +70,25 @@
                                     deliver(id, generation, timeline);
                                 });
                             });
+    };
+    // Runs on this object's thread, because the pool's threads have no event loop for timers.
+    const std::function<void()> scheduleRepeats = [this, ask, id = widget.id, generation] {
+        // An answer given during the call was posted before this, so its entry is gone by now.
+        if (!isNewest(id, generation))
+            return;
+        for (const std::chrono::seconds delay : repeatDelays) {
+            QTimer::singleShot(delay, this, [this, ask, id, generation] {
+                // Not a new request(): that would outdate a slow answer to the first call.
+                if (isNewest(id, generation))
+                    m_pool.start(ask, repeatPriority);
+            });
+        }
+    };
+    m_pool.start([relay = m_relay, ask, scheduleRepeats] {
+        ask();
+        // Only now, so that neither waiting for a worker nor a call that is still running
+        // counts as a missing answer.
+        relay->post(scheduleRepeats);
     });
 }
 
@@ -85,7 +123,8 @@
         const QMutexLocker locker(&m_pendingLock);
         const auto it = m_pending.constFind(id);
         // If requests 4 and 5 were made for one widget, a late 4 finds 5 here and is dropped,
-        // leaving 5 pending.
+        // leaving 5 pending. A repeated call shares the generation of its request: the first
+        // answer erases the entry, and any further one finds nothing and is dropped.
         if (it == m_pending.constEnd() || *it != generation)
             return;
         m_pending.erase(it);
